When the bridge refuses an unknown command, a facility that is not permitted, or an address that may not be opened, its error text repeats the string the page sent exactly as it came. A refused `data:` address can make that text megabytes long, and an address refused for a leading tab reads like a perfectly good one. These three error texts should stay short and show what was really sent: long strings abbreviated with their full size given, ASCII control characters made visible. Ordinary short strings must read as they do today.

Three refusals in the bridge build their text by gluing a string from the page onto a fixed phrase: the unknown command, the facility that is not permitted, and the address that `is_openable_url` turns down. In each case the string goes in whole and unchanged. For the short names and addresses the page normally sends, that is what a reader wants. It stops being useful when the string is very long, or when it contains characters that do not show.

The address is where this matters most. `is_openable_url` accepts only http, https, mailto and tel, so a `data:` address is refused, and such an address carries its whole content inside itself. If the page passes a `data:` address of 2000000 bytes, the present error is the fixed phrase followed by all 2000000 bytes. The useful part, the scheme, sits in the first few characters, and the rest is noise that travels back to the page and probably ends up in a message or a console.

The second weakness is subtler. An address that begins with a tab, `\t` followed by `https://example.org`, is refused because the scheme is not exactly `https`. The present text ends with that raw tab and the address, which usually displays as blank space and a valid https address, right after a phrase saying that https is allowed. With the new text the ending is `\x09https://example.org`, and the reason for the refusal is plain. The same holds for a command name with a stray newline at its end: today the closing backtick lands on the next line, whereas the new text shows `\x0a` before it.

I put the treatment in one helper, `excerpt`, and use it at the three places that repeat a page string. Cutting the text inside `reply_for` or `Reply::fail` instead would also shorten errors that come from command handlers and the platform, whose text the bridge did not write and has no reason to alter. Reusing `append_json_string` is tempting because it already escapes control characters, but it would add quotes and double every backslash, which would change how ordinary strings read. The checks themselves keep working on the full string: `dispatch` still gets the complete `name`, and `open_url` still gets the complete `url`.

The limit is `kMaxExcerpt`, 200 bytes. A string of exactly 200 bytes is repeated whole, and one of 201 bytes or more is cut and followed by `... (N bytes)`, where N is the full size. The 2000000-byte address therefore gives its first 200 bytes and then `... (2000000 bytes)`. Giving the size tells the reader that the bridge shortened the text, not the page, and hints at what kind of value it was. A string only just over the limit comes out slightly longer than it was, which I accept for the sake of one simple rule.

The cut must not split a character, because the outbox replaces invalid UTF-8 and the reader would see a replacement mark that the page never sent. So when the byte at the limit is a continuation byte, the end moves back to the first byte of that character. With 199 ASCII letters followed by `é`, the size is 201 and byte 200 is the second half of `é`; the excerpt keeps the 199 letters and reports 201 bytes. These strings come out of parsed JSON, so they should already be valid UTF-8, and the index stays in range even if one were not.

Control characters below 0x20 and 0x7F become `\x` with two hex digits. Escaping happens after the cut, so the limit counts bytes of the page's string, and the worst case is 800 bytes of escapes plus the size note. A literal backslash is left alone, which means a string that really contains the characters `\x09` looks the same as an escaped tab. Doubling backslashes would remove that ambiguity but would change the text for strings such as Windows paths, and those should read as before.

Tests should pin a short unknown command, facility and address to their present texts, then a string of 200 bytes and one of 201, the `é` that straddles the limit, and an address with a leading tab. One more case should send an allowed https address longer than 200 bytes and check that `open_url` receives it uncut.

@@ -218,6 +218,39 @@
 
 namespace {
 
+// Bytes of a string from the page that an error text repeats at most.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// `text`, a string the page sent, as an error text repeats it. ASCII control characters are written as \xNN, so that
+// a stray tab or line break can be seen. Of a text longer than kMaxExcerpt only the start is repeated, never ending
+// inside a UTF-8 character, and its full size follows.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Back to the first byte of the character that the limit falls into.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char ch : text.substr(0, end)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    if (end < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
 // What the bridge learns of a page message before it builds the message as a tree: whether the text is well-formed
 // JSON, whether it nests deeper than the bridge takes, and its id. One pass without recursion that builds nothing,
 // so no text can exhaust the stack, as copying, comparing or writing a deep tree would.
@@ -323,7 +356,7 @@
 
     if (const auto command = msg.find("command"); command != msg.end() && command->is_string()) {
         const auto& name = command->get_ref<const std::string&>();
-        if (!commands_.dispatch(name, args, reply)) reply.fail("unknown command `" + name + "`");
+        if (!commands_.dispatch(name, args, reply)) reply.fail("unknown command `" + excerpt(name) + "`");
         return;
     }
     if (const auto facility = msg.find("facility"); facility != msg.end() && facility->is_string()) {
@@ -366,12 +399,12 @@
     } else if (name == "opener.openUrl") {
         auto url = a.text("url");
         if (!is_openable_url(url)) {
-            reply.fail("not allowed to open this address (only http, https, mailto and tel): " + url);
+            reply.fail("not allowed to open this address (only http, https, mailto and tel): " + excerpt(url));
             return;
         }
         facilities_.open_url(url, reply);
     } else {
-        reply.fail("facility not permitted: " + name);
+        reply.fail("facility not permitted: " + excerpt(name));
     }
 }
 
